Placing the clusters in `FitEdges` gets slow when many places of a cluster stand at the very same point, as where a great many lines meet. Choosing the cluster's place then compares each of these places with every other, so the time grows with the square of their number. Counting the edge ends beforehand also runs on one thread, and looks at the geometry of edges that end in no cluster. Places at one point should cost little more than a single one, and the counting should use the workers. Each cluster must still be put exactly where it is today.

The slow part is the choice of a place for each cluster. `MembersOf` makes one `Member` per place of the cluster, sorts them by `ComesFirst`, and then pairs each member with all that follow it while their x differs by less than `same`. That window is meant to keep the inner loop short. It does so when the places of a cluster are spread out, but it does nothing when they stand on top of one another.

When n places have identical coordinates, the x difference is 0 for every pair, so the inner loop always runs to the end of the vector. With 1000 places at one point, that makes 1000 + 999 + ... + 1 calls of `Distance`, which is 500500, and every one of them finds 0. The result is that each member learns the same two numbers: the sum of all ends and the count of all copies. Ten times as many places cost about a hundred times as much.

This is not an exotic input for this code. The very reason for `copies` and `endsInAll` is that clusters contain places that are the same but for rounding, and a hub where many lines were drawn to one written point is the plainest case of that. Whether an earlier step already merges some identical places is something I would still have to check, but the loop here should not depend on it.

The sort already brings identical points next to each other, so the cure is at hand. I want the unit of the computation to be a point rather than a place: a `Spot` that knows how many places stand exactly there and how many edge ends they have together. `SpotsOf` sorts as before and then folds equal neighbours into one entry, which is linear after the sort. The pairwise step, now in `AddUpSame`, runs over distinct points only.

I considered a grid with cells of width `same` instead, which would also help with many distinct points that lie close together. But the relation is not transitive: a point may be the same as two others that are not the same as each other. The counts are therefore per point, and a grid would still have to compare points in neighbouring cells to give the same numbers. Points that differ by rounding alone probably take few distinct values, so folding exact equals removes most of the work without changing what is computed.

The sums stay the same by construction. Today `endsInAll` of a member is the sum of `ends` over all members nearer than `same`, itself included, and `copies` is their number. If those members are grouped by exact position, all members of a group have the same distance to any given member, so the whole group is either inside or outside. Adding the group's totals once gives the same integers as adding its members one by one.

`MiddleOf` needs more care, because it works in floating point. It gives each member the weight 1 / `copies` and adds them up in sorted order. Multiplying that weight by the number of places at a spot would be shorter, but it would round differently from the repeated addition, and the middle then feeds a comparison with a tolerance. I prefer to add a spot as many times as it has places. That loop is linear, costs next to nothing beside the sort, and yields the same middle to the last bit, so the choice cannot tip over.

A small example shows this. Let `same` be 1e-9, with three places at (0, 0) having one end each, and one place at (1e-5, 0) having two ends. Today there are four members: the first three have `copies` 3 and `endsInAll` 3, while the last one has 1 and 2. The middle is about (5e-6, 0), the first `KeepLeast` keeps the three members with three ends, and the answer is (0, 0). Seven calls of `Distance` go into the sums.

With spots there are two entries: (0, 0) with three places and three ends, and (1e-5, 0) with one place and two ends. The x difference of 1e-5 is not below `same`, so the pairwise step calls `Distance` not at all. The middle gets (0, 0) three times with weight 1/3 and the other point once with weight 1, as before, and the answer is again (0, 0). For the 1000 places at one point there is a single spot, and `BestPlace` can return it at once, since no other candidate exists.

The three calls of `KeepLeast` keep their keys, their order and their slack. They now filter spots instead of members, but the set of surviving points is the same, since all members at one point always had equal keys. The vector also stays sorted by `ComesFirst`, because folding keeps the first entry of each run and `std::erase_if` preserves order. So `front()` is the same point as today where several spots survive all three criteria.

The other cost is in `CountEnds`. As soon as any two places in the whole map have become one, it walks through all edges on the calling thread and looks at the `stretch` of each to rule out connectors and short edges. The stretches are the large part of an edge in this map. Yet `BestPlace` returns early for a root that is alone, before it reads any count, so a count for a place outside every cluster is never used.

I therefore want to ask `IsAlone` for the two end places first and skip the edge when both are alone, which touches only the place numbers. The remaining edges are examined through `workers.Collect`, which each caller of `FitEdges` already pays for by handing in its workers. The threads only gather place numbers into vectors of their own, and the increments happen afterwards on one thread, so no counter is shared. Integer counts do not depend on the order in which they are added, so the number of threads cannot matter.

Some details of the counting have to survive. An edge whose two ends are the same place still counts twice there, as it does now. The condition stays `LengthOf(s) >= same` in its positive form rather than as an inverted early return, so a length that is not a number is still not counted. The early return when all places are alone stays as well, because it saves the walk through the edges in a drawing where nothing was joined.

What remains is that many distinct points within `same` of each other are still compared pairwise, because their counts really can differ. I accept that, since each comparison there can contribute something. The memory for the gathered ends is at most two integers per edge and is released when `CountEnds` returns. Nothing changes for callers of `FitEdges`, whose signature and results are as before.

A test should pin down the position more than the time. A fan of several thousand lines ending at one point, with a few further ends close by within the join tolerance, should put the cluster on the hub. A second case should have fewer places but more ends at the neighbouring point, so that the neighbour wins. Both should give identical results with one thread and with several, with enough edges that `Workers` really splits them, which takes at least 8192 for two parts.

@@ -14,64 +14,94 @@
     return e.state == EdgeState::kInMap || e.state == EdgeState::kSetAside;
 }
 
-/// Of each place how many edges end there, or did so: which of two that lie on one another is left does not count, and
-/// neither does what is no longer than nothing. It is asked for only where places have become one.
-std::vector<int> CountEnds(PlanarMap const &map, double same) {
-    std::vector<int> counts(Index(map.Places().Count()), 0);
-    if (map.Places().AreAllAlone())
+/// Of each place of a cluster how many edges end there, or did so: which of two that lie on one another is left does
+/// not count, and neither does what is no longer than nothing. Places that are alone have 0, for they are not asked.
+std::vector<int> CountEnds(PlanarMap const &map, double same, base::Workers const &workers) {
+    PlaceClusters const &places = map.Places();
+    std::vector<int> counts(Index(places.Count()), 0);
+    if (places.AreAllAlone())
         return counts;
-    for (int e = 0; e < map.EdgeCount(); ++e)
-        if (Stretch const &s = map.Edge(e).stretch; !s.IsConnector() && LengthOf(s) >= same)
-            for (int const place : {map.Edge(e).startPlace, map.Edge(e).endPlace})
-                ++counts[Index(place)];
+    std::vector<int> const ends =
+        workers.Collect<int>(Index(map.EdgeCount()), [&](std::size_t i, std::vector<int> &found) {
+            MapEdge const edge = map.Edge(static_cast<int>(i));
+            // Told without a look at the stretch, which is large.
+            if (places.IsAlone(edge.startPlace) && places.IsAlone(edge.endPlace))
+                return;
+            if (Stretch const &s = edge.stretch; !s.IsConnector() && LengthOf(s) >= same)
+                for (int const place : {edge.startPlace, edge.endPlace})
+                    if (!places.IsAlone(place))
+                        found.push_back(place);
+        });
+    for (int const place : ends)
+        ++counts[Index(place)];
     return counts;
 }
 
-/// A place of a cluster, with the others of it that are the same place but for nothing.
-struct Member {
+/// A point at which places of a cluster stand, one or many, with the other points that are the same but for nothing.
+struct Spot {
     DrawingPoint at;
-    int ends = 0;      ///< of edges, at this place
-    int endsInAll = 0; ///< and at all that are the same place
-    int copies = 0;    ///< how many these are
+    int places = 1;      ///< that stand at this very point
+    int ends = 0;        ///< of edges, at these places
+    int placesInAll = 0; ///< at all points that are the same, this one among them
+    int endsInAll = 0;   ///< of edges, at all those places
 };
 
-std::vector<Member> MembersOf(PlaceClusters const &places, int root, std::vector<int> const &counts, double same) {
-    std::vector<Member> members;
-    places.ForEachMember(root, [&](int p) { members.push_back({places.Position(p), counts[Index(p)]}); });
-    std::sort(members.begin(), members.end(), [](Member const &a, Member const &b) { return ComesFirst(a.at, b.at); });
-    for (std::size_t i = 0; i < members.size(); ++i)
-        for (std::size_t j = i; j < members.size() && members[j].at.x - members[i].at.x < same; ++j)
-            if (Distance(members[i].at, members[j].at) < same) {
-                members[i].endsInAll += members[j].ends;
-                ++members[i].copies;
-                if (i == j)
-                    continue;
-                members[j].endsInAll += members[i].ends;
-                ++members[j].copies;
+/// The points at which the places of a cluster stand, each once, in the order of ComesFirst().
+std::vector<Spot> SpotsOf(PlaceClusters const &places, int root, std::vector<int> const &counts) {
+    std::vector<Spot> spots;
+    places.ForEachMember(root, [&](int p) { spots.push_back({places.Position(p), 1, counts[Index(p)]}); });
+    std::sort(spots.begin(), spots.end(), [](Spot const &a, Spot const &b) { return ComesFirst(a.at, b.at); });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < spots.size(); ++i)
+        if (spots[i].at == spots[last].at) {
+            spots[last].places += spots[i].places;
+            spots[last].ends += spots[i].ends;
+        } else {
+            spots[++last] = spots[i];
+        }
+    spots.resize(last + 1);
+    return spots;
+}
+
+/// Adds up for each point what stands at all that are the same but for nothing.
+void AddUpSame(std::vector<Spot> &spots, double same) {
+    auto const add = [](Spot &to, Spot const &from) {
+        to.placesInAll += from.places;
+        to.endsInAll += from.ends;
+    };
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        add(spots[i], spots[i]);
+        for (std::size_t j = i + 1; j < spots.size() && spots[j].at.x - spots[i].at.x < same; ++j)
+            if (Distance(spots[i].at, spots[j].at) < same) {
+                add(spots[i], spots[j]);
+                add(spots[j], spots[i]);
             }
-    return members;
+    }
 }
 
 /// The middle of a cluster, in which what is the same place but for nothing counts once: whether rounding tells such
 /// places apart does not matter.
-DrawingPoint MiddleOf(std::vector<Member> const &members) {
+DrawingPoint MiddleOf(std::vector<Spot> const &spots) {
     DrawingPoint sum;
     double weights = 0.0;
-    for (Member const &member : members) {
-        double const weight = 1.0 / member.copies;
-        sum = sum + member.at * weight;
-        weights += weight;
+    for (Spot const &spot : spots) {
+        double const weight = 1.0 / spot.placesInAll;
+        // One place after the other: a multiple of the weight would be rounded in another way.
+        for (int i = 0; i < spot.places; ++i) {
+            sum = sum + spot.at * weight;
+            weights += weight;
+        }
     }
     return sum * (1.0 / weights);
 }
 
-/// Keeps those of `members` whose key is less than the least one by more than `same`.
+/// Keeps those of `spots` whose key is not above the least one by more than `same`.
 template <typename Key>
-void KeepLeast(std::vector<Member> &members, double same, Key key) {
+void KeepLeast(std::vector<Spot> &spots, double same, Key key) {
     double least = HUGE_VAL;
-    for (Member const &member : members)
-        least = std::min(least, key(member));
-    std::erase_if(members, [&](Member const &member) { return key(member) > least + same; });
+    for (Spot const &spot : spots)
+        least = std::min(least, key(spot));
+    std::erase_if(spots, [&](Spot const &spot) { return key(spot) > least + same; });
 }
 
 /// The place of a cluster at which most edges end, of such the one nearest to the middle, of those the one that the
@@ -80,19 +110,22 @@
                        Landmarks const &landmarks) {
     if (places.IsAlone(root))
         return places.Position(root);
-    std::vector<Member> members = MembersOf(places, root, counts, same);
-    DrawingPoint const middle = MiddleOf(members);
-    KeepLeast(members, 0.0, [](Member const &member) { return static_cast<double>(-member.endsInAll); });
-    KeepLeast(members, same, [&](Member const &member) { return Distance(member.at, middle); });
-    KeepLeast(members, same, [&](Member const &member) { return landmarks.Rank(member.at); });
-    return members.front().at;
+    std::vector<Spot> spots = SpotsOf(places, root, counts);
+    if (spots.size() == 1)
+        return spots.front().at;
+    AddUpSame(spots, same);
+    DrawingPoint const middle = MiddleOf(spots);
+    KeepLeast(spots, 0.0, [](Spot const &spot) { return static_cast<double>(-spot.endsInAll); });
+    KeepLeast(spots, same, [&](Spot const &spot) { return Distance(spot.at, middle); });
+    KeepLeast(spots, same, [&](Spot const &spot) { return landmarks.Rank(spot.at); });
+    return spots.front().at;
 }
 
 /// Of each place that stands for a cluster, where that is put.
 std::vector<DrawingPoint> ClusterPositions(PlanarMap const &map, double same, Landmarks const &landmarks,
                                            base::Workers const &workers) {
     PlaceClusters const &places = map.Places();
-    std::vector<int> const counts = CountEnds(map, same);
+    std::vector<int> const counts = CountEnds(map, same, workers);
     std::vector<DrawingPoint> positions(Index(places.Count()));
     workers.ForEach(positions.size(), [&](std::size_t i) {
         if (int const root = static_cast<int>(i); places.Root(root) == root)
